When a model set is refused during layout because a record holds an out-of-range value, the report gives only the model's index and a general reason. "draw entry names no mesh" does not say which draw entry, which mesh number it held, or how many meshes there are. In a model with many records, someone has to dig through the file data to find the bad one. For out-of-range values in material slots, alternates, render items, draw entries, meshes, cloth meshes and colliders, the report should also identify the record, the offending value and the limit it broke. Which models are refused, and the existing wording, must stay the same.

Today every refusal here goes through Refuse, which takes a reason and a model index and formats them as "Model set: model %u refused: %s". The checks run inside loops, so at the moment of failure the code knows the record index, the bad value and the bound it was compared with. All three are dropped on return, because Refuse has no parameter for them. The cause is therefore the helper's narrow signature, not a missing check.

The draw entry check shows the cost best. Suppose model 2 has 10 meshes and 2 cloth meshes, and draw entry 5 lies in a cloth range and holds mesh index 3. The entry is refused because 3 is not below the cloth count of 2. The report reads "Model set: model 2 refused: draw entry names no mesh". A reader who looks at entry 5 and sees index 3 with 10 meshes present would think the data is fine, since nothing says the entry was checked against cloth meshes.

With the new report the same input gives "Model set: model 2 refused: draw entry names no mesh (draw entry 5: cloth mesh 3, limit 2)". The old sentence comes first, unchanged, and the detail follows in parentheses. I keep the old text as a prefix on purpose, so that anything searching for the existing reason still finds it. A comparison against the complete old string would no longer match, but that difference is the point of the request.

I add RefuseRecord beside Refuse instead of widening Refuse itself. Some refusals have no single record to blame, for example "no format tables", and they would have to pass dummy arguments. Both helpers end in the same ReportMessage call, so I move that call into a small ReportRefusal that takes the finished text and returns false. The report kind, the tag and the function name then stay identical for both forms.

Another option is to let each check format its own detail with TempFormat and pass the result to Refuse. That would be wrong: TempFormat writes into one scratch buffer per thread, and the next call on that thread overwrites it. Refuse calls TempFormat itself, so the detail string would be read from the very buffer being written. Passing the record name, index, field name, value and limit as separate arguments keeps everything in a single format call and avoids the trap.

The word "limit" needs one definition, because the comparisons differ. An index must stay below its count, so an index equal to the limit is already wrong, while a range end or a palette size may equal its limit and fails only above it. I state this in the comment on RefuseRecord. The reason that precedes the detail tells the reader which case applies, so I see no need to print a comparison operator as well.

The render item range check joins four comparisons in one condition, which cannot say which one failed. I split it into four tests with the same reason text. The end is tested against the draw count before the start is tested against the end. An item with firstDraw 9 and endDraw 7 in a model with 5 draw entries therefore reports "draw end 7, limit 5". The four tests refuse exactly the items that the joined condition refused, and an empty range where firstDraw equals endDraw still passes.

The mesh and cloth mesh checks have the same shape, with the part index and the declaration index joined by an or. I split those too, testing the part first as the present condition does. For mesh 4 with part 9 in a set of 6 parts, the report gains "(mesh 4: part 9, limit 6)". Both values are still raw file indices at this point, because part.offset is replaced by a pointer only after the test, so the printed number is the one stored in the file.

The rigid bone check needs more care, because the comparison happens inside a lambda that only sets ok to false. To report a limit I need the palette size that was broken. A bone lies outside some nonzero palette exactly when it lies outside the smallest nonzero one, so the lambda can collect the smallest size and the comparison can move after it. With palettes of 40 and 16 and bone 20, the old code refuses because of the 16, and the new code reports bone 20 with limit 16.

That minimum has to start somewhere harmless. When no item draws the mesh, or every item that does has a palette size of 0, the present code leaves ok true and accepts the mesh. I start the minimum at 0xFFFFFFFF, which no 16-bit rigidBone can reach, so those meshes are still accepted. Items with a palette size of 0 are skipped by the same condition as before.

Material slots, alternates and colliders follow the plain pattern. For slots I name the slot and either its name index or its alternates end, printing the end after the 0x7F mask because that is the number compared. A bad alternate is identified by its position in the extra bytes. Capsules and spheres share one reason text today, so naming the record kind also tells the two collider lists apart. A collider limit of 0 simply means there are no bones to refer to.

Each failure still yields one report and a return of false, so the loader's handling of a failed LayOutModels needs no change. Tests should pin the cloth entry example with its full text, a render item for each of the four range failures, and the rigid bone case with two palettes of different sizes. They should also keep accepting cases at the boundary: an end equal to the draw count, a palette size equal to the bone count, and a mesh drawn only by items with a palette size of 0.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Reports the finished text of a refusal and returns false.
+bool ReportRefusal(const char* text) {
+    ReportMessage(kReportError, nullptr, text, "frModel", 0, __FILE__, __LINE__, "frModelSetLoader");
+    return false;
+}
+
 // Reports the refusal with the model's index and returns false, so every check can end with return
 // Refuse(...).
 bool Refuse(const char* what, uint32_t model) {
-    ReportMessage(kReportError, nullptr, TempFormat("Model set: model %u refused: %s", model, what), "frModel", 0,
-                  __FILE__, __LINE__, "frModelSetLoader");
-    return false;
+    return ReportRefusal(TempFormat("Model set: model %u refused: %s", model, what));
+}
+
+// As Refuse, for a value out of range in one record: the report also names the record, the value
+// and its limit. An index must stay below the limit; a size or a range's bound may equal it.
+// Example: "draw entry names no mesh (draw entry 5: cloth mesh 3, limit 2)".
+bool RefuseRecord(const char* what, uint32_t model, const char* record, uint32_t at, const char* field,
+                  uint32_t value, uint32_t limit) {
+    return ReportRefusal(TempFormat("Model set: model %u refused: %s (%s %u: %s %u, limit %u)", model, what,
+                                    record, at, field, value, limit));
 }
 
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work: Align(13, 4)
@@ -118,19 +131,34 @@
     // The last slot's end (low 7 bits) is the length of the extra bytes LayOutModels took. Every
     // other slot's end must lie within it, and each extra byte must be a slot index.
     const uint32_t extraBytes = m.slotCount ? (slots[m.slotCount - 1].extraEnd & 0x7Fu) : 0;
-    for (uint32_t s = 0; s < m.slotCount; ++s)
-        if ((slots[s].extraEnd & 0x7Fu) > extraBytes) return Refuse("alternates past the extra bytes", index);
-    for (uint32_t b = 0; b < extraBytes; ++b)
-        if (m.slotExtra.Get()[b] >= m.slotCount) return Refuse("alternate names no slot", index);
+    for (uint32_t s = 0; s < m.slotCount; ++s) {
+        const uint32_t end = slots[s].extraEnd & 0x7Fu;
+        if (end > extraBytes)
+            return RefuseRecord("alternates past the extra bytes", index, "slot", s, "end", end, extraBytes);
+    }
+    for (uint32_t b = 0; b < extraBytes; ++b) {
+        const uint32_t slot = m.slotExtra.Get()[b];
+        if (slot >= m.slotCount)
+            return RefuseRecord("alternate names no slot", index, "extra byte", b, "slot", slot, m.slotCount);
+    }
     for (uint32_t r = 0; r < m.itemCount; ++r) {
         const frModelRenderItem& it = items[r];
-        if (it.PartIndex() >= partCount) return Refuse("render item names no part", index);
+        if (it.PartIndex() >= partCount)
+            return RefuseRecord("render item names no part", index, "render item", r, "part", it.PartIndex(), partCount);
         // Both ranges are half-open and must end within the draw entries; firstDraw == endDraw is
         // an empty range.
-        if (it.firstDraw > it.endDraw || it.endDraw > m.drawCount || it.firstClothDraw > it.endClothDraw ||
-            it.endClothDraw > m.drawCount)
-            return Refuse("render item range past the draw entries", index);
-        if (skeleton && it.paletteSize > bones) return Refuse("palette larger than the skeleton", index);
+        const char* range = "render item range past the draw entries";
+        if (it.endDraw > m.drawCount)
+            return RefuseRecord(range, index, "render item", r, "draw end", it.endDraw, m.drawCount);
+        if (it.firstDraw > it.endDraw)
+            return RefuseRecord(range, index, "render item", r, "first draw", it.firstDraw, it.endDraw);
+        if (it.endClothDraw > m.drawCount)
+            return RefuseRecord(range, index, "render item", r, "cloth draw end", it.endClothDraw, m.drawCount);
+        if (it.firstClothDraw > it.endClothDraw)
+            return RefuseRecord(range, index, "render item", r, "first cloth draw", it.firstClothDraw, it.endClothDraw);
+        if (skeleton && it.paletteSize > bones)
+            return RefuseRecord("palette larger than the skeleton", index, "render item", r, "palette size",
+                                it.paletteSize, bones);
     }
     // A draw entry is a cloth entry when any render item's cloth range holds it, and its mesh
     // index is then checked against the cloth meshes instead of the meshes. Example: item 0 with
@@ -139,22 +167,33 @@
         bool cloth = false;
         for (uint32_t r = 0; r < m.itemCount; ++r)
             cloth = cloth || (c >= items[r].firstClothDraw && c < items[r].endClothDraw);
-        if (draws[c].slot >= m.slotCount) return Refuse("draw entry names no slot", index);
-        if (draws[c].mesh >= (cloth ? m.clothCount : m.meshCount)) return Refuse("draw entry names no mesh", index);
+        if (draws[c].slot >= m.slotCount)
+            return RefuseRecord("draw entry names no slot", index, "draw entry", c, "slot", draws[c].slot, m.slotCount);
+        const uint32_t meshLimit = cloth ? m.clothCount : m.meshCount;
+        if (draws[c].mesh >= meshLimit)
+            return RefuseRecord("draw entry names no mesh", index, "draw entry", c, cloth ? "cloth mesh" : "mesh",
+                                draws[c].mesh, meshLimit);
     }
     // A mesh's rigid-attachment bone must lie inside the palette of every item that draws it;
     // items with a palette size of 0 are not tested.
     for (uint32_t h = 0; h < m.meshCount; ++h) {
-        bool ok = true;
+        // The smallest palette decides; without one the limit stays above every 16-bit bone.
+        uint32_t smallest = 0xFFFFFFFFu;
         ForItemsDrawing(m, h, [&](const frModelRenderItem& it) {
-            if (it.paletteSize && meshes[h].rigidBone >= it.paletteSize) ok = false;
+            if (it.paletteSize && it.paletteSize < smallest) smallest = it.paletteSize;
         });
-        if (!ok) return Refuse("rigid-attachment bone past a palette", index);
+        if (meshes[h].rigidBone >= smallest)
+            return RefuseRecord("rigid-attachment bone past a palette", index, "mesh", h, "bone",
+                                meshes[h].rigidBone, smallest);
     }
     for (uint32_t a = 0; a < m.capsuleCount; ++a)
-        if (m.capsules.Get()[a].bone >= bones) return Refuse("collider bone outside the skeleton", index);
+        if (m.capsules.Get()[a].bone >= bones)
+            return RefuseRecord("collider bone outside the skeleton", index, "capsule", a, "bone",
+                                m.capsules.Get()[a].bone, bones);
     for (uint32_t b = 0; b < m.sphereCount; ++b)
-        if (m.spheres.Get()[b].bone >= bones) return Refuse("collider bone outside the skeleton", index);
+        if (m.spheres.Get()[b].bone >= bones)
+            return RefuseRecord("collider bone outside the skeleton", index, "sphere", b, "bone",
+                                m.spheres.Get()[b].bone, bones);
     return true;
 }
 
@@ -330,7 +369,7 @@
             frModelMaterialSlot& slot = m.slots.Get()[s];
             // Each name index is checked against N before it becomes the fName id that ReadNames
             // stored for it.
-            if (slot.name >= n) return Refuse("material name out of range", mi);
+            if (slot.name >= n) return RefuseRecord("material name out of range", mi, "slot", s, "name", slot.name, n);
             slot.name = ids[slot.name];
         }
         if (m.slotCount) {
@@ -357,7 +396,9 @@
                 frModelMesh& mesh = m.meshes.Get()[h];
                 // Until here part.offset holds a part index and format a declaration index, and
                 // both are checked before use.
-                if (mesh.part.offset >= p || mesh.format >= d) return Refuse("mesh names no part or declaration", mi);
+                const char* unnamed = "mesh names no part or declaration";
+                if (mesh.part.offset >= p) return RefuseRecord(unnamed, mi, "mesh", h, "part", mesh.part.offset, p);
+                if (mesh.format >= d) return RefuseRecord(unnamed, mi, "mesh", h, "declaration", mesh.format, d);
                 mesh.part = Ptr32<frModelPart>::Make(&parts[mesh.part.offset]);
                 auto* base = static_cast<f3dVertexStreamFormat*>(
                     objects.GetOfKind(m_set->DeclHandle(mesh.format), kf3dObjectStreamFormat));
@@ -373,7 +414,11 @@
             m.cloths = PtrOf<frModelClothMesh>(at);
             for (uint32_t k = 0; k < m.clothCount; ++k) {
                 frModelClothMesh& cloth = m.cloths.Get()[k];
-                if (cloth.part.offset >= p || cloth.binding >= d) return Refuse("cloth names no part or declaration", mi);
+                const char* unnamed = "cloth names no part or declaration";
+                if (cloth.part.offset >= p)
+                    return RefuseRecord(unnamed, mi, "cloth mesh", k, "part", cloth.part.offset, p);
+                if (cloth.binding >= d)
+                    return RefuseRecord(unnamed, mi, "cloth mesh", k, "declaration", cloth.binding, d);
                 cloth.part = Ptr32<frModelPart>::Make(&parts[cloth.part.offset]);
                 auto* decl = static_cast<f3dVertexStreamFormat*>(
                     objects.GetOfKind(m_set->DeclHandle(cloth.binding), kf3dObjectStreamFormat));
